The play session tests say nothing about sound. The headless game they run on throws away both sound requests, so a session that stops silencing the game on pause, or whose mute control does nothing, still passes. We want coverage showing that pausing suspends the game's sound until play resumes, and that muting silences a game which keeps running until it is unmuted. The tests should also show that the two controls stay independent: pausing doesn't mute, muting doesn't suspend, and pausing and resuming a muted game leaves it muted.

The headless game implements the two sound members of `PlayedGame` with empty bodies: `suspendSound(bool)` and `muteSound(bool)` don't even name their parameter. Whatever the session asks of the sound is lost the moment it arrives. The only trace of sound in the struct is `soundButton`, which turns a flag it is given into the label "on" or "off", and that says nothing about whether the game was actually told to be quiet.

That matters because the session has a real contract here. The header describes `pausePlay` as flipping paused while suspending or resuming the music, and `mutePlay` as flipping the muting of the game's sound. Both have a half that lives in the session's own flags and a half that reaches the game, and with this double only the first half can be observed.

Take one call of `pausePlay` on a running session. The session presumably calls `suspendSound(true)`, and under the present lines that runs an empty body, so a test has nothing to compare. If the double keeps the value, `soundSuspended` goes from false to true, and a second `pausePlay` brings it back to false. In the same way, one `mutePlay` should leave `soundMuted` true, where today the argument is dropped.

I keep just the latest value of each request in a plain bool on `HeadlessGame`. A list of every call would also work, but it would tie the tests to how often the session repeats a request, which the interface doesn't promise. The last value is what a real sound service would be left in, so it is the state worth checking. Wiring an actual audio player into the options would test the engine's sound rather than the session's requests. The comment above `soundButton` claims that only the label reflects muting, so it has to be reworded once the requests are remembered.

A session holds its game as a `PlayedGame`, so the tests need a way back to the concrete type. The `Playing` fixture always starts its session with the `headless` factory, whose games are `HeadlessGame` objects, so a `static_cast` inside the fixture is safe and keeps the cast out of the test bodies. I also give the fixture a short accessor for the scene's `tickIndex`, because both new tests need to know whether the game is moving.

The pause test first runs two frames and checks that the sound isn't suspended, so a game that starts silent fails immediately. After pausing it checks the session's `paused` flag and the recorded request together, then runs three more refreshes. The tick count must stay put and the sound must stay suspended, since a refresh that quietly turned the music back on would be a fault. After resuming, both flags must be false and the tick count must rise within two frames. A final check that `soundMuted` is still false separates pausing from muting.

The mute test is the mirror image. Muting must set `muted` and the recorded request without suspending anything, and the tick count must still rise over two frames, because a muted game plays on. Then the same game is paused and resumed. This is the case most likely to go wrong, since a resume that simply switched all sound back on would undo the player's choice. The test expects the suspension to be lifted while the mute stays, and a last `mutePlay` to clear it.

I leave restarting out of these checks. The header says that `restartPlay` keeps the errors and Teach me, but it doesn't mention muting, so an expectation there would be a guess about intent. I also don't check sound while a Teach me question is open, since whether asking suspends the music still has to be checked in the session's own code. The new tests therefore leave Teach me off. The summary at the top of the file lists what the session tests cover, so it gains the sound requests too.

@@ -5,7 +5,8 @@
  * that wires the session's PlayReports into the player's options. Playing loads the touch game,
  * starts play at level 0 and begins the session. Each frames() call then advances the clock one
  * sixtieth of a second per refresh. The session tests cover pausing while a question is open,
- * writing the answer into both the document and the running copy, restarting, and stopping.
+ * writing the answer into both the document and the running copy, what pausing and muting ask of
+ * the game's sound, restarting, and stopping.
  */
 #include "editor/core/play/play_session.hpp"
 
@@ -145,10 +146,12 @@
         // Refreshing before the player has a loop does nothing.
         if (game.loop) game.loop->refresh(timestamp);
     }
-    void suspendSound(bool) override {}
-    void muteSound(bool) override {}
-    // Sound has no effect headlessly; only the button label reflects the muted flag, so it can be
-    // checked.
+    // Nothing sounds headlessly; the session's latest requests are kept so that tests can check
+    // them.
+    bool soundSuspended = false, soundMuted = false;
+    void suspendSound(bool suspended) override { soundSuspended = suspended; }
+    void muteSound(bool muted) override { soundMuted = muted; }
+    // The button label reflects the flag it is given, not the kept request.
     PlayButton soundButton(bool muted) const override { return {muted ? "on" : "off", ""}; }
 };
 
@@ -187,6 +190,9 @@
         for (int i = 0; i < count; ++i) refreshPlay(editor, now += 1000.0 / 60);
     }
     PlaySession& session() { return *playSession(editor); }
+    // The session's game is always the one headless() made.
+    HeadlessGame& game() { return static_cast<HeadlessGame&>(*session().game); }
+    std::int64_t ticks() { return game().player().scene->tickIndex; }
     std::size_t coins() {
         std::size_t n = 0;
         // Counts the coins in the running copy's scene, not in the document.
@@ -273,6 +279,49 @@
     EXPECT_EQ(play.session().question->a, "obj-hero");
 }
 
+TEST(PlaySession, PausingSuspendsTheSoundUntilTheGameGoesOn) {
+    Playing play;
+    play.frames(2);
+    EXPECT_FALSE(play.game().soundSuspended);
+
+    pausePlay(play.editor);
+    EXPECT_TRUE(play.session().paused);
+    EXPECT_TRUE(play.game().soundSuspended);
+    const auto tick = play.ticks();
+    play.frames(3);
+    EXPECT_EQ(play.ticks(), tick);
+    EXPECT_TRUE(play.game().soundSuspended) << "refreshing a paused game keeps it silent";
+
+    pausePlay(play.editor);
+    EXPECT_FALSE(play.session().paused);
+    EXPECT_FALSE(play.game().soundSuspended);
+    play.frames(2);
+    EXPECT_GT(play.ticks(), tick);
+    EXPECT_FALSE(play.game().soundMuted) << "pausing is not muting";
+}
+
+TEST(PlaySession, MutingSilencesAGameThatPlaysOnAndOutlastsAPause) {
+    Playing play;
+    play.frames(2);
+    mutePlay(play.editor);
+    EXPECT_TRUE(play.session().muted);
+    EXPECT_TRUE(play.game().soundMuted);
+    EXPECT_FALSE(play.game().soundSuspended) << "muting is not pausing";
+    const auto tick = play.ticks();
+    play.frames(2);
+    EXPECT_GT(play.ticks(), tick) << "a muted game plays on";
+
+    // Pausing and resuming lifts only the suspension.
+    pausePlay(play.editor);
+    pausePlay(play.editor);
+    EXPECT_FALSE(play.game().soundSuspended);
+    EXPECT_TRUE(play.game().soundMuted);
+
+    mutePlay(play.editor);
+    EXPECT_FALSE(play.session().muted);
+    EXPECT_FALSE(play.game().soundMuted);
+}
+
 TEST(PlaySession, StoppingLeavesNoGameAndTheDocumentAsItWas) {
     Playing play;
     const std::string before = writeGame(play.editor.store.project);
